The drop-down list of the code box in the department dialog offers only the bare department codes. Someone who remembers a department by its name has to pick codes one after another until the right name turns up. The list should show each department's name beside its code, and it should open wider than the box when the entries need the room, though no wider than the dialog. Picking an entry must still put only the code into the box, because the dialog looks departments up by that text.

The refill loop in LoadDepartments passes one thing per department to the code box, namely department.Code through addItem. The name is in the same DepartmentInfo record, but it never reaches the list. An open drop-down is therefore a column of codes, and codes are the users' own, so they need not suggest the department they stand for. For a user who knows only the name, the list offers no help until an entry has been picked.

The obvious way out would be to build the item text as code plus name. That breaks the box, because it is editable and a picked item's text is copied into it. The comment on the removed completer says that the lookup sees exactly what is typed, and the box accepts at most 20 characters. A combined text would be looked up as if it were a code and would match nothing. Splitting it apart again would be fragile, since codes are free text.

So the entry's text has to remain the code, and only its appearance may change. A combo box item can carry user data, and addItem takes that as a second argument, so the name travels there. A small QStyledItemDelegate subclass, DeptEntryDelegate, overrides initStyleOption, lets the base class fill in the option, and then appends two spaces and the name to the text that is drawn. Both painting and size calculation in QStyledItemDelegate go through initStyleOption, so the measured width includes the name without further work. A tooltip per entry would be simpler still, but it shows one name at a time and only under the mouse, which does not let anyone scan the list.

Take a department with code A1 and name 财务部. At present its row in the drop-down reads "A1", and picking it puts "A1" into the box. With the delegate the row reads "A1  财务部", while itemText for that row is still "A1" and picking it still puts "A1" into the box. The store gives "——" for a department without a name, so such a row reads "A1  ——". If a name does arrive empty, the delegate leaves the code alone instead of drawing trailing spaces.

Width is the other half of the problem. The popup normally opens as wide as the box, which is sized for a short code, so many names would probably be cut off. FitDropDownWidth therefore asks the view for the width hint of its only column, adds the frame and the scroll bar, and sets the sum as the view's minimum width. A very long name must not stretch the popup across the screen, so the value is capped at the dialog's width. If the entries need 500 pixels in a dialog 400 pixels wide, the minimum becomes 400 and the view shortens the text. If they need less than the box has, the minimum has no effect and the popup keeps the width of the box.

The fitting has to follow every refill, because an added or renamed department can change the widest entry. I put the call directly after the loop, inside the branch that refills the box. The QSignalBlocker there silences the combo box's own signals, and measuring the view does not depend on them. With no departments the column has no content to measure, and the minimum shrinks to little more than the frame and the scroll bar.

The delegate only needs to be installed once, so it belongs in the constructor beside the other settings of the code box. QComboBox takes ownership of it, and giving it the box as parent makes its lifetime plain as well. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

A test should load a department, check that itemText is the bare code and that the item's user data is the name, and then select the entry and check that currentText is the code. A second test can store a very long name and check that the view's minimum width does not exceed the dialog's width. The drawn text itself is harder to pin down, but a longer name should give a larger sizeHintForColumn.

@@ -4,7 +4,8 @@
  * that cache. A match fills the name and enables Edit and Delete; no match enables only Add. Add,
  * Edit and Delete validate both boxes, store through the audit wrappers, report through the host
  * and reload the list, which re-runs the button update. Loading happens once, on the first
- * non-spontaneous show.
+ * non-spontaneous show. The drop-down list of the code box shows each name beside its code, while
+ * the entries' own texts stay the bare codes.
  */
 #include "admin/department_dialog.h"
 
@@ -17,15 +18,45 @@
 #include "ui/qt_text.h"
 #include "ui_department_dialog.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace priv {
 
 namespace {
+
+// Draws an entry of the code box's drop-down list as the code followed by the department's name,
+// which the entry carries as its user data. The entry's own text stays the bare code, because
+// picking the entry copies that text into the box.
+class DeptEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// Lets the drop-down list open wider than its box when the entries need it, up to `widest`
+// pixels; longer entries are cut off by the view.
+void FitDropDownWidth(QComboBox* box, int widest)
+{
+    QAbstractItemView* view = box->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(wanted, widest));
+}
 
 } // namespace
 
@@ -42,6 +73,7 @@
     // is exactly what was typed.
     ui->cbxDeprtCode->lineEdit()->setMaxLength(20);
     ui->cbxDeprtCode->setCompleter(nullptr);
+    ui->cbxDeprtCode->setItemDelegate(new DeptEntryDelegate(ui->cbxDeprtCode));
     ui->cbxDeprtCode->setAccessibleName(ui->lblDeprtCode->text());
     for (QLabel* mark : {ui->lblDeprtCodeMark, ui->lblDeprtNameMark}) {
         QPalette palette = mark->palette();
@@ -92,7 +124,9 @@
             const QSignalBlocker blocker(ui->cbxDeprtCode);
             ui->cbxDeprtCode->clear();
             for (const DepartmentInfo& department : FDepartmentList)
-                ui->cbxDeprtCode->addItem(FromUtf8(department.Code));
+                ui->cbxDeprtCode->addItem(FromUtf8(department.Code), FromUtf8(department.Name));
+            // Every refill may bring a longer or shorter widest entry.
+            FitDropDownWidth(ui->cbxDeprtCode, width());
             // Selecting no entry before restoring the text keeps the box from showing the first
             // item's code.
             ui->cbxDeprtCode->setCurrentIndex(-1);
